The depreciation benchmark always calculates a random mix of the four methods and prints one time per asset for the whole mix. A slowdown in one method is therefore diluted by the others, and nothing shows which method it came from. I want an optional second argument after the asset count that limits the register to one method: none, straight-line, sum-of-years or double-declining. The output should name the chosen method. An unknown name should be refused with exit code 2. Double-declining should still only get useful lives above 2 years. Without the second argument, register and output must stay as they are.

The benchmark exists to show what one Calculate call costs, but today it can only answer that for a blend. In makeRegister, each asset gets a kind from rng.below(4), and that kind becomes the method code. At the end, a single elapsed time is divided by count and printed as nanoseconds per asset. The four methods are separate calculations in TGetOldOptions, so this figure is an average over four different pieces of work.

The average hides exactly what someone tuning one method wants to see. Suppose sum of the years' digits becomes 40 ns slower per asset and the other methods do not change. About a quarter of the assets have kind 2, so the printed figure rises by only about 10 ns. That is easy to mistake for noise, and even a reader who notices it cannot tell which method is responsible. With a register of only that method, the full 40 ns would appear in the figure.

The smallest useful addition is a way to restrict the register to one method from the command line. I considered timing each method separately inside the mixed run. That needs either a clock read around every Calculate call, which would probably distort figures this small, or a register sorted by method, which would change the order that the mix is meant to represent. Filtering at the point where the register is built leaves the measured section untouched, so a mixed run and a single-method run go through the same timed code.

Names are better than numeric codes for the argument. The usage line already takes a number, and a second bare number such as 2 would say nothing to a reader of a saved command. The header declares MethodNone, MethodStraightLine, MethodSumOfYears and MethodDoubleDeclining, so a small table can pair none, straight-line, sum-of-years and double-declining with those constants. The table then serves the lookup, the list in the error message and the name in the output, so the three cannot drift apart.

The random draws need care. The generator is seeded and deterministic, and every draw advances its state. If a single-method register skipped the draw for kind, every later asset would receive different values, and a single method could no longer be compared with the mix on the same assets. I therefore keep the existing draw and the existing assignment, and replace a.method only afterwards. Entry dates, original values, residual rates and prior amounts are then the same for every choice of method.

Double-declining is the one method that cannot simply be forced. The present code turns kind 3 into method 1 when useYears is 2 or less, and the comment above it says the run derives the double-declining code only above 2 years. Forcing code 3 on such an asset would time a case the monthly run does not produce. Keeping the fallback to method 1 would be wrong as well, because the register would then contain straight-line assets under a double-declining label.

So for that method I move the short lives up by 3, which turns 0, 1 and 2 into 3, 4 and 5. Longer lives stay as drawn. The number of assets stays equal to count, which matters because the per-asset figure divides by count. The price is that lives of 3 to 5 years appear somewhat more often than in the mix. I accept that, because the alternative of redrawing would shift the generator for all the following assets.

Two assets show the effect. Take one with useYears 2 and kind 3. Today it gets method 1, and without a second argument it still does. With double-declining it gets method 3 and useYears 5. With sum-of-years it gets method 2 and keeps useYears 2. Now take one with useYears 10 and kind 1. Today it is straight line. With sum-of-years it becomes method 2, and its life stays 10.

On the command line, running with the arguments 1000 and sum-of-years today still gives the mixed register, because makeRegister receives nothing but count. Afterwards, the same command produces 1000 assets of method 2, and the output begins with "method: sum-of-years" before the assets line. The method line is printed only when a method was chosen, so any script that reads the present output of a plain run sees no difference.

An unknown name must stop the program. If it fell back to the mix, a typing error would produce a believable figure for the wrong work. The existing check on argv[1] prints to stderr and returns 2, so I use the same stream and the same code, and I list the accepted names in the message. The comparison is exact, so "Sum-of-years" is refused. This does mean that a second argument that has no effect today now becomes an error unless it is one of the four names, which is the intended difference.

The asset count stays the first argument, so choosing a method requires giving a count too. Letting either argument come first would save some typing, but a mistyped count would then be read as a method name and get a confusing message. The usage text and the comment at the top of the program have to mention the new argument, and std::strcmp needs the cstring header.

A check should first pin that a run without a second argument prints the same three totals as before for the same count. Next, each of the four names should be accepted and echoed in the method line, and a wrong name should give exit code 2 with the list on stderr. For the register itself, the important assertions are that every asset carries the chosen code, that double-declining never comes with useYears of 2 or less, and that the other inputs match those of the mixed register.

@@ -1,6 +1,9 @@
 // Depreciation of many assets for one accrual month, the way the monthly run drives the calculator:
 // one reused instance, inputs set per asset, Calculate, results read and rounded to money.
-// Usage: bench_depreciation [asset count]   (default 1,000,000)
+// The register mixes the four methods unless one is named; then every asset uses that method, so that
+// the time per asset is the cost of that method alone.
+// Usage: bench_depreciation [asset count] [method]   (default 1,000,000 assets, all methods mixed)
+// Methods: none, straight-line, sum-of-years, double-declining
 #include "MoneyRound.h"
 #include "uCacleJTZJ.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,7 +38,32 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
-std::vector<Asset> makeRegister(long count)
+// The methods a register can be limited to, by their names on the command line.
+struct MethodName {
+    const char* name;
+    std::uint8_t code;
+};
+
+constexpr MethodName methodNames[] = {
+    {"none", TGetOldOptions::MethodNone},
+    {"straight-line", TGetOldOptions::MethodStraightLine},
+    {"sum-of-years", TGetOldOptions::MethodSumOfYears},
+    {"double-declining", TGetOldOptions::MethodDoubleDeclining},
+};
+
+// The entry with exactly the given name; null when there is none.
+const MethodName* findMethod(const char* name)
+{
+    for (const MethodName& m : methodNames) {
+        if (std::strcmp(m.name, name) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// A register of `count` assets: of the method `only`, or of all methods mixed when it is null.
+std::vector<Asset> makeRegister(long count, const MethodName* only)
 {
     std::vector<Asset> assets;
     assets.reserve(static_cast<std::size_t>(count));
@@ -50,6 +79,13 @@
         // Method codes as the run derives them, the double-declining one only above 2 years.
         const int kind = rng.below(4);
         a.method = static_cast<std::uint8_t>(kind == 3 && a.useYears <= 2 ? 1 : kind);
+        if (only != nullptr) {
+            // Replaced after all the draws, so that the other inputs are the same for every method.
+            a.method = only->code;
+            if (a.method == TGetOldOptions::MethodDoubleDeclining && a.useYears <= 2) {
+                a.useYears += 3;  // 3 to 5 years, as the run never uses this method below that
+            }
+        }
         assets.push_back(a);
     }
     return assets;
@@ -64,12 +100,25 @@
         char* end = nullptr;
         count = std::strtol(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || count <= 0) {
-            std::fprintf(stderr, "usage: %s [asset count]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [asset count] [method]\n", argv[0]);
             return 2;
         }
     }
 
-    const std::vector<Asset> assets = makeRegister(count);
+    const MethodName* only = nullptr;
+    if (argc > 2) {
+        only = findMethod(argv[2]);
+        if (only == nullptr) {
+            std::fprintf(stderr, "%s: unknown method '%s', expected one of:", argv[0], argv[2]);
+            for (const MethodName& m : methodNames) {
+                std::fprintf(stderr, " %s", m.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    const std::vector<Asset> assets = makeRegister(count, only);
     const TDateTime accrual = DateToTDateTime(QDate(2024, 6, 1));
 
     CreateGetOldOptions();
@@ -96,6 +145,9 @@
     FreeGetOldOptions();
 
     const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    if (only != nullptr) {
+        std::printf("method: %s\n", only->name);
+    }
     std::printf("assets: %ld\nelapsed: %.1f ms (%.1f ns per asset)\n", count, ms, ms * 1e6 / count);
     // The totals keep the work observable (and show that repeated runs agree).
     std::printf("this month: %.4f\naccumulated: %.4f\nnet value: %.4f\n", thisMonthTotal,
